When an INI file is rewritten, any text that follows the closing bracket of a section header is lost: `[Form] ; main window` comes back as `[Form]`. Comments elsewhere in the file survive, so a single settings write silently destroys notes that users put beside headers. Text after the bracket should survive a rewrite. Section names, and headers without such text, should stay as they are today.

`Load` takes a header's name from between the brackets and pushes a `TSection` with an empty `Lines` vector. Whatever follows the `]` is stored nowhere, and `UpdateFile` rebuilds the header as `"[" + section.Name + "]\n"`. The class promises to rewrite the file keeping its comments, and this is a case where it does not. It matters most for `TIniFile`, whose `Modified` calls `UpdateFile`: changing one unrelated key is enough to strip the comments beside headers throughout the file.

The text needs a home in memory. A new member in `TSection` would be the obvious one, but that changes the header file, and `TLine` already has a `Text` documented as the text to be written. I therefore keep the header as the first line of its section, with `IsKey` false, so that key lookup should pass over it like a comment. `UpdateFile` then only has to write the lines of each section. The price is an invariant: every section with a header must begin with its header line, including a section that `WriteString` creates.

I could store the header line completely untouched, but that would also change how headers without trailing text are written. Today `[ Form ]` is written as `[Form]`, and an unclosed `[Form` gains its bracket. I keep both results by building `Text` from the trimmed name and appending only what follows the `]`. With `[ Form ] ; main window`, the present code stores the name `Form` and writes `[Form]`. The new code stores the same name and writes `[Form] ; main window`. The line has already been trimmed as a whole, so blanks at its very end are still dropped.

The insertion position in `WriteString` has to move as well. At present `at` starts at 0, which means directly after the header when a section has no keys. With the header stored at index 0, that start would put a new key above its own header and so into the previous section on disk. Starting at 1 avoids this. For a section holding only `[Empty] ; later`, writing `a=1` gives `at` 1, and the key lands below the header. For the lines `[s]`, `a=1`, `;c` and a blank one, the loop gives `at` 2, so the new key still goes before `;c`. This relies on `FindSection` returning only sections with a header, which its callers probably already assume but which I should check.

A test should load headers with trailing comments, write a key, and compare the whole file text. It should include a section without keys, a section that the write creates, a header with blanks inside its brackets, and an unclosed header. It should also check that `ReadSection` and `ReadSectionValues` do not list the header line, because the editor fills its lists from them. Loading the rewritten file and saving it again should produce the same text.

@@ -30,10 +30,15 @@
     std::string text = Trim(line.Text);
     if (!text.empty() && text[0] == '[') {
       size_t close = text.find(']');
-      // Without a ']' the rest of the line becomes the name. Header lines are not stored as lines;
-      // UpdateFile rebuilds them from the trimmed name, dropping anything after ']'.
-      std::string name = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-      FSections.push_back(TSection{Trim(name), true, {}});
+      // Without a ']' the rest of the line becomes the name. The header is kept as the first line
+      // of its section, with the name trimmed and anything after the ']' as it was, so that
+      // UpdateFile writes it back. Example: '[ Form ] ; main' gives Name 'Form' and the line
+      // '[Form] ; main'. It is a non-key line, so lookups by key pass over it.
+      bool closed = close != std::string::npos;
+      std::string name = Trim(std::string_view(text).substr(1, closed ? close - 1 : std::string_view::npos));
+      line.Text = "[" + name + "]";
+      if (closed) line.Text += text.substr(close + 1);
+      FSections.push_back(TSection{name, true, {line}});
       continue;
     }
     size_t eq = text.find('=');
@@ -84,7 +89,9 @@
 void TMemIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
   TSection* s = FindSection(section);
   if (!s) {
-    FSections.push_back(TSection{section, true, {}});
+    // As in Load, the section starts with its header line.
+    TLine header{"[" + section + "]", "", "", false};
+    FSections.push_back(TSection{section, true, {header}});
     s = &FSections.back();
   }
   std::string text = ident + "=" + value;
@@ -97,9 +104,10 @@
   } else {
     // After the section's last key, so that trailing blank lines and
     // comments stay where they were.
-    size_t at = 0;
-    // Example: lines 'a=1', ';c', '' give at 1, so the new key goes before ';c'. When the section
-    // has no keys, at stays 0 and the key goes right after the header.
+    // Line 0 is the header, so the search starts behind it.
+    size_t at = 1;
+    // Example: lines '[s]', 'a=1', ';c', '' give at 2, so the new key goes before ';c'. When the
+    // section has no keys, at stays 1 and the key goes right after the header.
     for (size_t i = 0; i < s->Lines.size(); ++i)
       if (s->Lines[i].IsKey) at = i + 1;
     s->Lines.insert(s->Lines.begin() + static_cast<std::ptrdiff_t>(at), TLine{text, Trim(ident), Trim(value), true});
@@ -174,8 +182,7 @@
 void TMemIniFile::UpdateFile() {
   std::string text;
   for (const TSection& section : FSections) {
-    // The leading headerless section is written without a header line.
-    if (section.HasHeader) text += "[" + section.Name + "]\n";
+    // The first line of a section is its header; the leading headerless section has none.
     for (const TLine& line : section.Lines) text += line.Text + "\n";
   }
   SaveFileSafely(FFileName, text);
